FileCopy can create its file in two places: at the target itself or, when a directory stands there, at the target joined with the source's base name. The tests for block sizes, kept permission bits or read-only attribute and modification time, failed reads and short writes all copy to a plain new name. A mistake that affects just the copy below a directory, such as a truncated file left behind there, would pass them. These tests should hold the copy below a directory to the same expectations, with every existing check kept and FileCopy itself unchanged.

FileCopy's contract has two ways to a new file. It first tries to create the target exclusively, and when that fails it tries the target joined with the source's base name. Everything that follows should be the same for both: the bytes, the attributes, the printed path, the result code and the removal of an incomplete copy.

The tests I look at here exercise just the first way. The size loop, the two attribute tests, the failed read and the short write all pass `./dst.bin`, a name that does not exist when the copy starts. The fallback is therefore never taken in them, although they carry the strictest checks.

That matters because the second way has a failure of its own: the path that was created differs from the path that was passed in. If the cleanup after a short write used the argument instead of the created path, it would try to remove `./outdir`, which is a directory, and the truncated `./outdir/src.bin` would stay. With `./dst.bin` the two paths are the same string, so the present assertions cannot tell a correct cleanup from that wrong one. I have no sign that FileCopy makes this mistake, but the tests should be able to catch it.

I put the two destinations into one small table, `PLACES`, next to the `Copy` helper. Each row holds the target given to FileCopy and the path of the file that the copy makes: `./dst.bin` with `./dst.bin`, and `./outdir` with `./outdir/src.bin`. The second field is needed because the assertions have to look at the created file, and for a directory target that is not the argument. The table is fixed to a source called `./src.bin`, which is the name that the loops over it use.

The alternative is a separate set of tests for directory targets. That would duplicate the size list, the mode list and the limit cases, and a later case could be added to one copy and forgotten in the other. A parameterized fixture would also work, but the file already iterates over local case tables with `SCOPED_TRACE`, so an inner loop fits its style better. The extra trace of `place.target` says which destination a failure belongs to.

Take the size 4097 as an example. The present lines copy to `./dst.bin`, expect the output `./dst.bin` with a line feed and compare the bytes. The new lines do the same and then copy the same source to `./outdir`, where they expect `./outdir/src.bin` with a line feed and the same 4097 bytes in that file. The size 0 also goes through both places, so an empty file below a directory is covered as well.

The source now has to survive the inner loop, so the cleanup changes its shape. The created file is removed after each place, and `src.bin` only once both places are done. Removing the created file matters, because the next size finds `outdir` empty again and is not refused over a leftover of the previous one. `outdir` itself is made once before the outer loop and stays until the temporary tree goes.

The attribute tests follow the same pattern on both systems. On POSIX the source keeps its mode and the time 981173045 with its nanoseconds, and each of the two copies has to show them. A mode such as 0400 is worth having for the fallback too, because the target must be written before it becomes read-only. On Windows the read-only attribute takes the place of the mode bits, and `RemoveFile` stays the way to delete the copies, since it removes a file whatever its permission bits say.

The short write is where the fallback benefits most. With a limit of 2000 and a source of 3000 bytes, the present lines expect the result 3000 and a current directory that holds just `src.bin`. The new lines expect 3000 for both places. The listing of the current directory becomes `outdir` and `src.bin`, because the directory now exists during the whole test. I keep that check as an exact list, so a stray temporary file still fails it, and I add that `outdir` must be empty afterwards. The expected vector needs parentheses inside the macro, since the preprocessor would otherwise split it at its comma.

The failed read does not fit the table, because its source is the directory `./adir` and the fallback path is therefore `./outdir/adir`. I write that case out after the existing one: the result is -1, nothing is printed and `outdir` holds no entry. The check on `adir/inside` comes after both copies, so it now shows that neither of them disturbed the source. The closing copy to `./dst.bin`, which shows that the name is free again, stays as it is.

No expectation here goes beyond the documented contract of FileCopy: 0 for a whole copy, -1 for a failed read, the block's size for a short write, and removal of an incomplete file. The separator in `./outdir/src.bin` should probably be the same on Windows, because the source is written with a forward slash and the join most likely takes its separator from there. If a Windows run printed a backslash, that expectation would be the first thing to look at again.

What the tests pin down afterwards is that the choice of destination changes the path and nothing else. The bytes, the attributes, the result codes and the cleanup are asserted with the same values for `./dst.bin` and for `./outdir`. A new size, mode or limit added to one of these loops is checked in both places without further work. FileCopy needs no change for this, and neither do the helpers that the tests call.

@@ -48,6 +48,17 @@
   return {iResult, capture.Text()};
 }
 
+// The two places where a copy of ./src.bin can go: the target itself, or, when
+// a directory stands there, the fallback path below it.
+struct CopyPlace {
+  const char* target;   // as given to FileCopy
+  const char* created;  // the file that the copy makes
+};
+const CopyPlace PLACES[] = {
+    {"./dst.bin", "./dst.bin"},
+    {"./outdir", "./outdir/src.bin"},
+};
+
 class FileCopyTest : public ::testing::Test {
  protected:
   TempTree tree;
@@ -56,19 +67,22 @@
 // ---- Complete copies ---------------------------------------------------------
 
 TEST_F(FileCopyTest, CopiesEveryByteAndPrintsTheTargetPath) {
+  MakeDir("outdir");
   // Around the block size: no block, part of one, exactly one, one and a byte, several.
   for (std::size_t uSize : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 10000u}) {
     SCOPED_TRACE(uSize);
     std::string bytes = Pattern(uSize);
     WriteFile("src.bin", bytes);
 
-    CopyOutcome out = Copy("./src.bin", "./dst.bin");
-    EXPECT_EQ(0, out.iResult);
-    EXPECT_EQ("./dst.bin\n", out.printed);
-    EXPECT_EQ(bytes, ReadFile("dst.bin"));
-    EXPECT_EQ(bytes, ReadFile("src.bin"));
-
-    ASSERT_EQ(0, std::remove("dst.bin"));
+    for (const auto& place : PLACES) {
+      SCOPED_TRACE(place.target);
+      CopyOutcome out = Copy("./src.bin", place.target);
+      EXPECT_EQ(0, out.iResult);
+      EXPECT_EQ(std::string(place.created) + "\n", out.printed);
+      EXPECT_EQ(bytes, ReadFile(place.created));
+      EXPECT_EQ(bytes, ReadFile("src.bin"));
+      ASSERT_EQ(0, std::remove(place.created));
+    }
     ASSERT_EQ(0, std::remove("src.bin"));
   }
 }
@@ -77,17 +91,20 @@
 // The read-only attribute stands for the permission bits.
 TEST_F(FileCopyTest, CompleteCopyKeepsReadOnlyAttributeAndModificationTime) {
   const auto tLongAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20);
+  MakeDir("outdir");
   for (bool bReadOnly : {false, true}) {
     SCOPED_TRACE(bReadOnly);
     WriteFile("src.bin", Pattern(5000));
     std::filesystem::last_write_time("src.bin", tLongAgo);
     if (bReadOnly) MakeReadOnly("src.bin");
 
-    ASSERT_EQ(0, Copy("./src.bin", "./dst.bin").iResult);
-    EXPECT_EQ(bReadOnly, IsReadOnly("dst.bin"));
-    EXPECT_EQ(std::filesystem::last_write_time("src.bin"), std::filesystem::last_write_time("dst.bin"));
-
-    ASSERT_TRUE(RemoveFile("./dst.bin"));
+    for (const auto& place : PLACES) {
+      SCOPED_TRACE(place.target);
+      ASSERT_EQ(0, Copy("./src.bin", place.target).iResult);
+      EXPECT_EQ(bReadOnly, IsReadOnly(place.created));
+      EXPECT_EQ(std::filesystem::last_write_time("src.bin"), std::filesystem::last_write_time(place.created));
+      ASSERT_TRUE(RemoveFile(place.created));
+    }
     ASSERT_TRUE(RemoveFile("./src.bin"));
   }
 }
@@ -100,6 +117,7 @@
 }
 
 TEST_F(FileCopyTest, CompleteCopyKeepsPermissionBitsAndModificationTime) {
+  MakeDir("outdir");
   for (int iMode : {0644, 0444, 0755, 0600, 0400}) {
     SCOPED_TRACE(iMode);
     WriteFile("src.bin", Pattern(5000));
@@ -107,15 +125,17 @@
     struct timespec times[2] = {{981173045, 0}, {981173045, 123456789}};  // 2001-02-03
     ASSERT_EQ(0, utimensat(AT_FDCWD, "src.bin", times, 0));
 
-    ASSERT_EQ(0, Copy("./src.bin", "./dst.bin").iResult);
-    struct stat stSource = StatOf("src.bin");
-    struct stat stTarget = StatOf("dst.bin");
-    EXPECT_EQ(iMode, static_cast<int>(stTarget.st_mode & 07777));
-    EXPECT_EQ(stSource.st_mtim.tv_sec, stTarget.st_mtim.tv_sec);
-    EXPECT_EQ(stSource.st_mtim.tv_nsec, stTarget.st_mtim.tv_nsec);
-    EXPECT_EQ(981173045, stTarget.st_mtim.tv_sec);
-
-    ASSERT_EQ(0, unlink("dst.bin"));
+    for (const auto& place : PLACES) {
+      SCOPED_TRACE(place.target);
+      ASSERT_EQ(0, Copy("./src.bin", place.target).iResult);
+      struct stat stSource = StatOf("src.bin");
+      struct stat stTarget = StatOf(place.created);
+      EXPECT_EQ(iMode, static_cast<int>(stTarget.st_mode & 07777));
+      EXPECT_EQ(stSource.st_mtim.tv_sec, stTarget.st_mtim.tv_sec);
+      EXPECT_EQ(stSource.st_mtim.tv_nsec, stTarget.st_mtim.tv_nsec);
+      EXPECT_EQ(981173045, stTarget.st_mtim.tv_sec);
+      ASSERT_EQ(0, unlink(place.created));
+    }
     ASSERT_EQ(0, unlink("src.bin"));
   }
 }
@@ -248,6 +268,12 @@
   EXPECT_EQ(-1, out.iResult);
   EXPECT_EQ("", out.printed);
   EXPECT_FALSE(Exists("dst.bin"));
+  // The same below a directory, where the copy would be ./outdir/adir.
+  MakeDir("outdir");
+  out = Copy("./adir", "./outdir");
+  EXPECT_EQ(-1, out.iResult);
+  EXPECT_EQ("", out.printed);
+  EXPECT_EQ(std::vector<std::string>{}, ListNames("outdir"));
   EXPECT_EQ("x", ReadFile("adir/inside"));
   // The layer's own record of the directory agrees: the name is free again.
   WriteFile("src.bin", "y");
@@ -298,14 +324,19 @@
       {2000, 3000, 3000},   // the only block, shorter than a full one, in part
       {8192, 10000, 1808},  // the last, partial block cannot be stored at all
   };
+  MakeDir("outdir");
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.lLimit);
     std::string bytes = Pattern(c.uSourceSize);
     WriteFile("src.bin", bytes);
-    EXPECT_EQ(c.iExpected, CopyWithFileSizeLimit("./src.bin", "./dst.bin", c.lLimit));
-    EXPECT_FALSE(Exists("dst.bin"));
-    EXPECT_EQ(bytes, ReadFile("src.bin"));
-    EXPECT_EQ(std::vector<std::string>{"src.bin"}, ListNames("."));
+    for (const auto& place : PLACES) {
+      SCOPED_TRACE(place.target);
+      EXPECT_EQ(c.iExpected, CopyWithFileSizeLimit("./src.bin", place.target, c.lLimit));
+      EXPECT_FALSE(Exists(place.created));
+      EXPECT_EQ(bytes, ReadFile("src.bin"));
+      EXPECT_EQ((std::vector<std::string>{"outdir", "src.bin"}), ListNames("."));
+      EXPECT_EQ(std::vector<std::string>{}, ListNames("outdir"));
+    }
   }
 }
 #endif
